Two tests of the optical codeline read, the wrong-header resolution test and the filler-heavy line test, request the whole image through a run of bare positional zeros. That is hard to read and easy to miscount. Make the intent plain at both calls without changing what is read or checked.

Both tests read a short strip in full instead of the default OCR window. To do so, each calls ReadCodeline with the tail 'N', 256, 0, 0, 0, 0, 0. The first of the five zeros is the inch flag and the other four are the window's x, y, width and height. Nothing at the call separates the flag from the window, and only the comments hint that the whole image is meant. If one zero is dropped, the call probably still compiles, because ReadCodeline has default arguments for the window, and the last dimension quietly falls back to its default.

I put that argument list in one small helper, ReadWholeImage, which takes only the image and the read type. It forwards to ReadCodeline, so the buffer handling and the returned Read stay in one place. Changing the window defaults of ReadCodeline instead would move every test that relies on the default OCR window, so I leave them alone. The decode library itself defines a window of four zeros as the whole image, so the helper's name states a documented convention. Its comment says which values are the window and that the mode is 'N', with a capacity of 256.

For the E13B strip at 150 dpi whose header says 300, the present call passes "E", 'N', 256, 0 and then 0, 0, 0, 0, and it expects "T021000021T 1234567U". With the helper, the test passes just the image and "E", and the same values reach ReadCodeline with the same expected text. The filler-heavy line at size 0.8 likewise goes through with "C" and is still compared with TextOf(line).

The comment about the 12 mm strip explains the all-zero window, which no longer appears in that test, so I shorten it to say that the strip is read whole. No new case is needed: the two tests already pin down the helper, since a wrong window or unit there would probably cut or lose their lines. The failure messages with the dpi, header and size values stay as they are.

@@ -112,6 +112,14 @@
     return r;
 }
 
+// Reads the whole image instead of the default OCR window: the last four zeros are the window's
+// x, y, width and height, and a window of four zeros stands for the whole image. The mode is 'N'
+// and the capacity 256.
+Read ReadWholeImage(const PackedBitmap* image, const char* readType)
+{
+    return ReadCodeline(image, readType, 'N', 256, 0, 0, 0, 0, 0);
+}
+
 struct TypeLine {
     const char* ReadType;
     std::vector<Segment> Line;
@@ -196,15 +204,14 @@
                          Case{TemplateFont::OcrB, "B", "0123456789<<<<<<+", 300, 0},
                          Case{TemplateFont::OcrA, "A", "0123456789<>+-/#", 120, 0}}) {
         ChequeOptions o;
-        // A 12 mm strip read with an all-zero window, i.e. the whole image, as the comment above
-        // says.
+        // A 12 mm strip, read whole as the comment above says.
         o.HeightMm = 12;
         o.Dpi = c.Dpi;
         o.HeaderDpi = c.HeaderDpi;
         const Cheque cheque = MakeCheque({{c.Font, c.Text}}, o);
         // E.g. the 150 dpi strip whose header says 300 must still read: the resolution has to come
         // from the line itself.
-        EXPECT_EQ(ReadCodeline(cheque.Image.get(), c.ReadType, 'N', 256, 0, 0, 0, 0, 0).Text, c.Text)
+        EXPECT_EQ(ReadWholeImage(cheque.Image.get(), c.ReadType).Text, c.Text)
             << c.Dpi << " dpi, header " << c.HeaderDpi;
     }
 }
@@ -220,7 +227,7 @@
         o.HeightMm = 14;
         o.Size = size;
         const Cheque cheque = MakeCheque(line, o);
-        EXPECT_EQ(ReadCodeline(cheque.Image.get(), "C", 'N', 256, 0, 0, 0, 0, 0).Text, TextOf(line)) << size;
+        EXPECT_EQ(ReadWholeImage(cheque.Image.get(), "C").Text, TextOf(line)) << size;
     }
 }
 
